A cloud that stands still under a stun or during a charge cast sets off at full speed as soon as its slow, its poison, another stun or an overlapping charge ends, even though the remaining stun or charge is still running. It should stay where it is until that one is over too, so that overlapping statuses do not cut a stun or a charge short.

In `cloud_timer_ran_out`, the cases `slowed`, `stunned`, `poisoned`, `quaked` and `charging` each assign `c.e1speed` to `c.path_speed` without condition. That is right when the ending status is the only one on the cloud. The timers run independently, however, and share the single `path_speed`, so whichever one ends first undoes the standstill that another one still needs.

Take a cloud with `e1speed` 2 that stands at `path_speed` 0 because of an earth stun, with 15 frames left on `quaked`, when its `slowed` timer runs out. Under the present lines `path_speed` becomes 2 and the cloud walks through the remaining 15 frames of the stun. With the new check, `still_held` finds `quaked` above 0, so `path_speed` stays 0. When `quaked` itself runs out and no other standing timer is running, `walk_on` sets the speed to 2. The tint, the spell statuses and the stun sparks are still cleared at the same moments as before, because only the speed assignment becomes conditional.

I count `stunned`, `quaked` and `charging` as the timers that keep a cloud standing. Each of them calls `walk_on` in its own case, so the last one to run out releases the cloud. The `stunned` timer also serves the ice spell's window, and a slow probably leaves a cloud moving at a reduced speed rather than stopping it. For that reason the hold applies only when `path_speed` is exactly 0. A cloud moving at 1 whose `slowed` timer ends while `charging` runs still goes to 2, as it does today. I prefer this to saving and restoring the speed per status, because a saved value would need a new field on the cloud and the code that applies each hit would have to maintain it.

The timer that has just ended must not count as a holder. Existing tests call `cloud_timer_ran_out` directly with `enemy::charging`, and that timer may still have a positive value at that point. The `charge_done` hook might also start the same timer again. Passing the ended index to `walk_on` keeps both cases as they are: without another stun, the cloud walks on after its charge. If two timers are due in the same frame, the first handler may still see the other one above 0 and leave the cloud standing, and the second handler then releases it. What still has to be checked is whether any code stops one of the three timers early without setting the speed itself, since no timer end would then follow to release the cloud.

A test should set `path_speed` to 0, start `quaked`, end `slowed` and expect 0, then stop `quaked`, report its end and expect `e1speed`. The same check with `stunned` ending during `charging`, and with `charging` ending during `stunned`, covers the other holders. One more case should pin that a cloud at a nonzero speed returns to `e1speed` even while a charge runs, and another that a timer never holds the cloud against its own end.

@@ -18,6 +18,23 @@
 constexpr int kDark = 4;
 constexpr int kDarkTowerTier = 8;  // the dark tower whose level weakens element defense
 constexpr double kSenseiSpeed = 0.1;
+
+// The timers that keep a cloud standing while they run: the stuns and a charge.
+constexpr std::array<int, 3> kStandingTimers{enemy::stunned, enemy::quaked, enemy::charging};
+
+// True when the cloud stands still and a standing timer other than `ended` runs. `ended` never
+// counts, so a charge that its own hook starts again does not hold the cloud.
+bool still_held(const enemy& c, int ended) {
+  if (c.path_speed != 0) return false;
+  return std::any_of(kStandingTimers.begin(), kStandingTimers.end(),
+                     [&c, ended](int timer) { return timer != ended && c.alarm[timer] > 0; });
+}
+
+// Gives the cloud its base speed back as timer `ended` runs out. While another timer still
+// holds it, it stands on, and the end of that timer sets it walking.
+void walk_on(enemy& c, int ended) {
+  if (!still_held(c, ended)) c.path_speed = c.e1speed;
+}
 
 }  // namespace
 
@@ -45,28 +62,28 @@
   GameState& s = game_state(w);
   switch (index) {
     case enemy::slowed:
-      c.path_speed = c.e1speed;
+      walk_on(c, index);
       c.mcolor = 0;
       break;
     case enemy::stunned:
-      c.path_speed = c.e1speed;
+      walk_on(c, index);
       c.wspellstatus = 0;
       break;
     case enemy::poisoned:
       c.poison = 0;
       c.poison2 = 0;
       c.mcolor = 0;
-      c.path_speed = c.e1speed;
+      walk_on(c, index);
       break;
     case enemy::quaked:
-      c.path_speed = c.e1speed;
+      walk_on(c, index);
       // Every stun spark goes, those over other stunned clouds too.
       if (c.espellstatus == 1) w.destroy_all("giddystarobj");
       c.espellstatus = 0;
       break;
     case enemy::charging:
       run_cloud_hook(c, &CloudHooks::charge_done);
-      c.path_speed = c.e1speed;
+      walk_on(c, index);
       break;
     case enemy::demon_spark:
       cast_demon_spark(w, c.x, c.y, colours::red);
